In the hostile-listener tests, an armed `TScene` always attacks at the first listener call that follows. An attack that closes a cursor or frees the table therefore never gets its first chance halfway through an operation, for instance after some records are already filtered or some refreshes delivered. I want a scene that can hold its attack back for a chosen number of listener calls. Each operation should then meet each attack at every later call it makes on an undisturbed scene, with the usual usability checks afterwards. Scenes that ask for no waiting must behave as they do today.

The cause sits in `TScene::Strike`. It tests `armed > 0`, decrements the counter and runs `attack` in the same call, so the only thing a test can choose is how many consecutive calls attack. When they start is fixed: the first call after arming is always an attack, because nothing in the scene can say "not yet".

Raising `armed` does not substitute for a later start. With `armed = 3`, calls one, two and three all attack, so by the third call the first attack has already changed the scene. For an attack that frees the table, the second and third calls probably never come, or find nothing left to destroy. The case I am after is different: the first calls pass quietly, the operation gets well under way with its lists and loops intact, and only then does the listener do its damage. A loop over records or over cursors has different local state at that point than at its first step.

I add a `delay` to the scene, which is the number of `Strike` calls that pass before the first attack, and a `strikes` counter of the calls made so far. `Strike` compares the old value of `strikes` with `delay` and returns true early while it is smaller. That early return leaves `armed` untouched, so the two settings stay independent: `delay` says when the attacks begin and `armed` says how many follow.

Take `delay = 2` and `armed = 1`, and call `Strike` four times. Under the present rule, where only `armed` exists, the attack runs on the first call and the other three merely return true, so the running totals of attacks are 1, 1, 1, 1. Under the new rule the comparisons are 0 < 2, 1 < 2, 2 < 2 and 3 < 2. The first two calls pass, the third attacks and takes `armed` to 0, and the fourth finds the scene disarmed, so the totals are 0, 0, 1, 1. With `delay = 0` the first comparison is 0 < 0, which is false, so control goes straight to the existing `armed` test and a scene without a delay behaves as before.

The counter needs a defined starting point. The `TScene` constructor installs the refresh hook and the record filter before it finishes, so listener calls can already happen while the scene is being built. If those counted, a `delay` would be used up partly or wholly by construction, by an amount that nobody sees. I therefore set `strikes` back to 0 as the last step of the constructor, after the bucketer is open. From then on the number means calls since the scene was ready.

I considered sweeping a fixed set of delays such as 1, 2 and 5. That would be arbitrary: for an operation with few listener calls the larger values would never be reached, and for one with many calls most moments would be left out. It is better to measure. `CountStrikes` runs an operation on a fresh, unarmed scene and returns `strikes`, and the new test then uses every delay from 1 up to one less than that count. Delay 0 is left out because it is simply the immediate attack that a scene makes by default.

The measured count should carry over to the armed scene, because both are built in the same way and the passed-over calls do nothing but return true. I do not want to take that silently, so after each operation the test expects `strikes` to be greater than `delay`, which means that the attack was reached. Without that check, a scene whose attack never ran would look like a success. An operation that makes one listener call or none simply contributes no later moments.

Reentrancy deserves a look, since an attack may itself cause further listener calls. `strikes` is incremented before the attack runs, so nested calls see a value above `delay` and fall through to the `armed` test. An attack that sets `armed` again therefore still strikes in the nested calls, as it does now. The delay holds back the start and never interrupts a series once it has begun.

The errors keep their present treatment. Each operation runs inside `ErrorOf`, because an attack in the middle may legitimately make it raise, and `CheckUsable` then decides whether what is left still works. I arm these scenes once only, since the starting moment is what varies here. The price is more scenes, as their number grows with the listener calls that each operation makes, and the running time under the sanitizers still has to be checked.

A small separate test should pin the counting itself, with the totals 0, 0, 1, 1 and a final `strikes` of 4, so that a mistake in `Strike` shows up there and not as a puzzling failure in the large sweep. The comments on the scene and on `Strike` also have to change, because "the first three calls attack" holds only when there is no delay.

@@ -18,10 +18,11 @@
 // field layouts, repeated releases, missing objects, extreme positions, huge sort keys,
 // self-contradicting comparers and odd dates, and accepts a result or a raised error from each
 // step. TScene builds one table with six rows and four cursors; its `attack` runs from the owner's
-// refresh and from the filtered cursor's record filter while `armed` counts down. A test arms the
-// scene, runs one operation through ErrorOf, and CheckUsable then walks, edits and clears whatever
-// the attack left. Code that frees something the scene points to must null that pointer, as
-// FreeTable does, because CheckUsable reads every pointer.
+// refresh and from the filtered cursor's record filter while `armed` counts down, after the first
+// `delay` calls have passed without one. A test arms the scene, runs one operation through ErrorOf,
+// and CheckUsable then walks, edits and clears whatever the attack left. Code that frees something
+// the scene points to must null that pointer, as FreeTable does, because CheckUsable reads every
+// pointer.
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
@@ -44,6 +45,8 @@
     // returns true.
     filtered->SetOnFilterRecord([this](TVXRAMRow*, std::int32_t) { return Strike(); });
     bucketer = OpenGroups("Day", vxgrOneDay);
+    // Listener calls made while the scene was being built don't count towards `delay`.
+    strikes = 0;
   }
 
   // Rows fall on three days: with the default day, rows 0 and 3 get 45000, rows 1 and 4 get 45001,
@@ -62,10 +65,13 @@
     plain = indexed = filtered = nullptr;
     table.reset();
   }
-  // armed is decremented before the attack runs, so an attack that sets `armed` itself keeps that
-  // value. With armed = 3, the first three calls attack and later ones only return true. Zero or
-  // less never attacks and is never decremented.
+  // The first `delay` calls only return true and leave `armed` alone. After them, armed is
+  // decremented before the attack runs, so an attack that sets `armed` itself keeps that value.
+  // With armed = 3, the next three calls attack and later ones only return true. Zero or less never
+  // attacks and is never decremented. A call is counted before its attack, so the calls that an
+  // attack sets off are never held back.
   bool Strike() {
+    if (strikes++ < delay) return true;
     if (armed > 0 && armed-- > 0) attack(*this);
     return true;
   }
@@ -78,6 +84,10 @@
   // each pointer either usable or null.
   std::function<void(TScene&)> attack;
   std::int32_t armed = 0;
+  // How many calls of Strike pass before the first attack; with 0 the first call attacks.
+  std::int32_t delay = 0;
+  // Calls of Strike since the scene was built, whether they attacked or not.
+  std::int32_t strikes = 0;
 };
 
 // The name goes into SCOPED_TRACE, so a failing combination can be told from the others.
@@ -199,6 +209,46 @@
         ErrorOf([&] { operation.run(scene); });
         CheckUsable(scene);
       }
+}
+
+TEST(Hostile, AnAttackWaitsForItsMoment) {
+  TScene scene;
+  std::int32_t attacks = 0;
+  scene.attack = [&attacks](TScene&) { ++attacks; };
+  scene.delay = 2;
+  scene.armed = 1;
+  // Two calls pass, the third attacks, and the fourth finds the scene disarmed.
+  for (const std::int32_t expected : {0, 0, 1, 1}) {
+    EXPECT_TRUE(scene.Strike());
+    EXPECT_EQ(attacks, expected);
+  }
+  EXPECT_EQ(scene.strikes, 4);
+}
+
+/// How often the listeners are called during an operation that nobody disturbs.
+std::int32_t CountStrikes(const TAct& operation) {
+  TScene quiet;
+  ErrorOf([&] { operation.run(quiet); });
+  return quiet.strikes;
+}
+
+// The first attack comes while the operation is half done: at its second listener call, its third,
+// and so on to the last one that an undisturbed run makes.
+TEST(Hostile, ListenersMayWaitBeforeTheyAttack) {
+  for (const TAct& operation : Operations()) {
+    const std::int32_t moments = CountStrikes(operation);
+    for (const TAct& attack : Attacks())
+      for (std::int32_t delay = 1; delay < moments; ++delay) {
+        SCOPED_TRACE(std::string(operation.name) + " / " + attack.name + " after " + std::to_string(delay));
+        TScene scene;
+        scene.attack = attack.run;
+        scene.delay = delay;
+        scene.armed = 1;
+        ErrorOf([&] { operation.run(scene); });
+        EXPECT_GT(scene.strikes, delay);  // the attack was reached
+        CheckUsable(scene);
+      }
+  }
 }
 
 /// A cursor that does something while it is made, or while it is freed.
